Character tags and style templates that carry attributes come out as broken HTML. A character tag given as FONT SIZE=4 is closed by an end tag that repeats SIZE=4, and a style template with attributes puts the same kind of end tag in the pending closing tags. A long character tag is also cut after 63 characters, which can leave an attribute value without its closing quote. End tags should hold the element name without the attributes, and the start tag should go out whole. A character tag text made of blanks should give no tag.

CharTag copies the macro text into g_charTag, a 64-byte array, and builds the start tag from that copy. EndCharTag later puts "/" in front of the same copy to build the end tag. This is right for a bare name such as B, but the text can also hold attributes, and the array then serves two purposes that conflict. The start tag needs the whole text, while the end tag needs just the element name.

With the text FONT SIZE=4, CharTag returns FONT SIZE=4 between kOpenBracket and kCloseBracket, which is correct. EndCharTag then returns /FONT SIZE=4 between the same two codes, although HTML allows no attributes in an end tag. Browsers mostly tolerate this, but a validator rejects it. With the new lines g_charTag holds FONT, so the end tag is /FONT between the codes and the start tag stays as it is.

The cut does more damage. The text FONT FACE="Arial, Helvetica, sans-serif" COLOR="#336699" SIZE="2" has 65 characters, and strncpy keeps 63 of them. The start tag therefore ends in SIZE=" followed by kCloseBracket, so the last attribute value opens and is never closed, and a browser can take the text that follows as part of that value. A larger array would merely move the limit. Building the start tag directly from text removes the limit from this handler, and g_charTag becomes a std::string, so a long name is not cut either. Whether Result has a limit of its own still has to be checked, but the handler already passes it a std::string.

CharacterStyle has the same weakness in another form. It makes the end tag by inserting "/" behind the first byte of the template, so a template <FONT SIZE=4> puts </FONT SIZE=4> in front of closingTags. The new lines put </FONT> there. For <B> the result is </B> as before. The allocation size is computed from end.size(), so a shorter end tag needs no other change in the memory handling.

I keep two small helpers instead of one, because the inputs differ. A character tag text comes without brackets, so ElementName can simply stop at the first blank. A template is a complete tag, so EndTag has to keep its closing bracket, and it removes only what stands between the first blank and the first closing bracket. Templates may spell the bracket as ">" or as the kCloseBracket code, so both are searched for. Running character tags through EndTag as well would be less safe, because a user's attribute value may contain ">" and the search would stop inside it.

EndTag leaves the template's bytes alone when there is no blank before the first closing bracket, or no closing bracket at all. A template such as <B> followed by a line feed therefore still gives </B> and the line feed. The blanks I look for are space, tab, carriage return and line feed. None of them has the value of one of the stream codes in Code, so the search cannot stop at a control byte by mistake.

Leading blanks need a decision, since stopping at the first blank would give an empty name for a text like " B". ElementName skips them, so the end tag names B, while the start tag still carries the text as given. A text made of blanks has no name at all. Today it yields a pair of tags without an element. I make CharTag return nothing in that case, and EndCharTag then has nothing to close, so the two handlers agree. An empty text still gives nothing, and it still clears the name held before.

Tests should pin the pair for a bare name, the pair for FONT SIZE=4, and the 65-character text arriving complete in the start tag with /FONT in the end tag. A second EndCharTag must still give nothing. For CharacterStyle, a template with attributes followed by <I> should leave </I></FONT> in closingTags, and <B> followed by <I> should leave </I></B>.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// The bytes that end the element name in a tag; none of them is a Code.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The element name of a tag text without brackets: "FONT SIZE=4" gives "FONT". Leading blanks are
+// skipped, and a text of blanks gives "".
+std::string ElementName(const char* text) {
+    text += std::strspn(text, kBlanks);
+    return std::string(text, std::strcspn(text, kBlanks));
+}
+
+// The end tag of a template's start tag: "/" goes behind the first byte, and the attributes are
+// dropped, since an end tag has none. "<B>" gives "</B>" and "<FONT SIZE=4>" gives "</FONT>".
+std::string EndTag(const char* start) {
+    // A template may spell its closing bracket as the character or as the code.
+    static const char kClosing[] = {'>', kCloseBracket, 0};
+    std::string end = std::string(start, 1) + "/" + (start + 1);
+    size_t close = end.find_first_of(kClosing);
+    size_t blank = end.find_first_of(kBlanks);
+    if (close != std::string::npos && blank < close) end.erase(blank, close - blank);
+    return end;
+}
+
 // Fills the slots of kHandlers whose keywords give no output through this table, so those slots
 // can be called like the others.
 int32_t None(Context&, const char*, const char*, const char** result) {
@@ -45,9 +67,9 @@
     if (!*text) text = "+";
     if (*text != '+' && *text != '-') return Nothing(result);
     if (*text == '+' && *templ) {
-        // The end tag is the start tag with "/" behind its first byte: "<B>" gives "</B>". If
-        // "<I>" comes next, the list becomes "</I></B>", and size is 4 + 4 + 1 = 9 with the NUL.
-        std::string end = std::string(templ, 1) + "/" + (templ + 1);
+        // "<B>" puts "</B>" in the list. If "<I>" comes next, the list becomes "</I></B>", and
+        // size is 4 + 4 + 1 = 9 with the NUL.
+        std::string end = EndTag(templ);
         size_t pending = c.closingTags ? std::strlen(c.closingTags) : 0;
         size_t size = end.size() + pending + 1;
         char* grown = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
@@ -184,23 +206,24 @@
     return Result(result, out, std::strlen(out));
 }
 
-// Holds one name at a time, shared by CharTag and EndCharTag: a second CharTag replaces the first,
-// and EndCharTag clears it so that a tag is closed once.
-char g_charTag[64];
+// Holds one element name at a time, without attributes, shared by CharTag and EndCharTag: a second
+// CharTag replaces the first, and EndCharTag clears it so that a tag is closed once.
+std::string g_charTag;
 
 int32_t CharTag(Context&, const char* text, const char*, const char** result) {
-    std::strncpy(g_charTag, text, sizeof g_charTag - 1);
-    g_charTag[sizeof g_charTag - 1] = 0;
-    if (!g_charTag[0]) return Nothing(result);
-    return Result(result, std::string(1, static_cast<char>(kOpenBracket)) + g_charTag +
+    g_charTag = ElementName(text);
+    if (g_charTag.empty()) return Nothing(result);
+    // The start tag takes the whole text, attributes included; only the name is kept for the end
+    // tag.
+    return Result(result, std::string(1, static_cast<char>(kOpenBracket)) + text +
                               static_cast<char>(kCloseBracket));
 }
 
 int32_t EndCharTag(Context&, const char*, const char*, const char** result) {
-    if (!g_charTag[0]) return Nothing(result);
+    if (g_charTag.empty()) return Nothing(result);
     std::string out =
         std::string(1, static_cast<char>(kOpenBracket)) + "/" + g_charTag + static_cast<char>(kCloseBracket);
-    g_charTag[0] = 0;
+    g_charTag.clear();
     return Result(result, out);
 }
 
